When a damaged PDF's table is rebuilt, running out of memory while a candidate trailer's Root is being read makes that trailer look unusable. An older trailer, and so an outdated document, can then be chosen silently. The rebuild should report the memory failure instead.

repairHasRoot returns a bool, and it is true only if Pdf_Obj_dictGet gives Res_ok and the Root is a dictionary. Pdf_Obj_dictGet resolves the reference, so it may have to parse the catalogue and can fail with Res_noMemory. That code becomes a plain false, the same answer as for a missing or damaged Root. The trailer loop already returns Res_noMemory when parsing the trailer itself fails that way, and its comment says that a sound trailer must not be skipped. The Root lookup just after it breaks that rule.

Take a file with two trailers, the older with Root 1 0 R and the newer with Root 9 0 R, where an allocation fails while object 9 is parsed. Under the present lines repairHasRoot gives false, the newer trailer is released and the loop goes on to the older one. If memory suffices for object 1, that trailer is handed out with Res_ok. With the new lines the newer trailer is released and Res_noMemory is returned. If object 9 is instead malformed, the lookup gives a syntax error and the older trailer is still taken, as it is today.

I make repairHasRoot return an int and put its answer in an out parameter, which is the convention repairObject already follows. Returning every lookup error would be simpler, but then one damaged Root would end a repair that an older trailer can still complete. So only Res_noMemory passes through, and any other error leaves the dictionary unusable. The scan over cross-reference streams has the same weakness, because a false there skips the newest stream, so it has to return the error too. I compare offsets before looking up Root there, which does not change which stream wins.

The parsed trailer t must be released before the error is returned, otherwise it leaks. A test can use Mem_failAfter to fail each allocation of a rebuild in turn on a file with two trailers. It should check that a successful result always has the newer Root. A second case with a malformed newer Root should still end up with the older trailer.

@@ -291,12 +291,14 @@
            Pdf_Obj_getName(doc, t, &name) == Res_ok && strcmp(name, type) == 0;
 }
 
-// A dictionary whose "Root" is a dictionary.
-bool repairHasRoot(PdfDoc *doc, PdfObj *dict)
+// *usable = whether the "Root" of dict is a dictionary. 0, or Res_noMemory:
+// a damaged Root is not usable, but running out of memory does not tell.
+int repairHasRoot(PdfDoc *doc, PdfObj *dict, bool *usable)
 {
     PdfObj *root = nullptr;
-    return dict && Pdf_Obj_dictGet(doc, "Root", dict, &root) == Res_ok && root &&
-           root->type == PdfObj_dict;
+    int err = Pdf_Obj_dictGet(doc, "Root", dict, &root);
+    *usable = err == Res_ok && root && root->type == PdfObj_dict;
+    return err == Res_noMemory ? err : int(Res_ok);
 }
 
 // The objects that the rebuilt table's object streams hold and no header
@@ -370,11 +372,16 @@
             return err;
         if (err != Res_ok)
             continue;
-        if (t && t->type == PdfObj_dict && repairHasRoot(doc, t)) {
+        bool usable = false;
+        if (t && t->type == PdfObj_dict)
+            err = repairHasRoot(doc, t, &usable);
+        if (usable) {
             *out = t;
             return Res_ok;
         }
         Pdf_Obj_release(doc, t);
+        if (err != Res_ok)
+            return err;
     }
     PdfXrefEntry *best = nullptr, *catalog = nullptr;
     for (PdfXrefSubsection *s = doc->xrefHead; s; s = s->next) {
@@ -385,9 +392,13 @@
                 return err;
             bool compressed = (e->flags & PdfXref_compressed) != 0;
             if (!compressed && obj && obj->type == PdfObj_stream &&
-                repairIsType(doc, obj, "XRef") && repairHasRoot(doc, obj) &&
-                (!best || e->offset > best->offset))
-                best = e;
+                repairIsType(doc, obj, "XRef") && (!best || e->offset > best->offset)) {
+                bool usable = false;
+                if (int err = repairHasRoot(doc, obj, &usable))
+                    return err;
+                if (usable)
+                    best = e;
+            }
             if (repairIsType(doc, obj, "Catalog") &&
                 (!catalog || (!compressed && !(catalog->flags & PdfXref_compressed) &&
                               e->offset > catalog->offset)))
